The setters for horizontal and vertical cell alignment, cell colour, and border colour, style and thickness have no definition that can be found in the source. Searching for `SetTableAlignHorzCol` or `SetBorderThickRow` leads to nothing, because the preprocessor assembles those names, and a debugger cannot step through their bodies usefully. Give each of these setters an ordinary definition that can be searched for, read and stepped into. The range check and the column/row swap for a single cell are also repeated by hand around them, and should be stated once for these setters. Results must stay exactly as they are for callers.

The formatting setters come out of two macros, `RPT_CELL_PROPERTY` and `RPT_BORDER_PROPERTY`. Each is invoked three times, and each invocation produces four member functions: a one-cell form, an every-cell form, a `Col` form and a `Row` form. That makes 24 functions of `CDocGenerator` whose definitions exist only after preprocessing. The comment above the invocations admits it: searching for the last two names finds no definition.

The cost shows up whenever somebody works on these functions. Someone who wants to know what `SetBorderThickRow` does finds its declaration but no body, and has to know that `Name##Row` inside a macro is the answer. A compile error inside one of the bodies is reported through an expansion, and a breakpoint lands on an invocation line that stands for four functions at once. None of this is a runtime fault, but it makes plain code hard to follow.

The macros are not doing anything that needs the preprocessor. The iteration already lives in `ForEachCell`, `ForColumn` and `ForRow`, which take a callable. What the macros add is the pasting of a name and the insertion of a model call such as `m_table.SetCellAlignH`. Once the iteration is shared, each body is a single statement, so writing it out costs three lines per function.

The one-cell form is the exception, because it has no shared helper. It spells out `Fits(column) && FitsRow(row)`, two casts to `int`, and the swap from the callers' column-first order to the table model's row-first order. The same test and casts appear in both macros, in the one-cell `SetTableLeftIndent`, in `SetCellFGColor` and in `AddToCurrentCell`. Writing out six more copies of that line would trade one problem for another, so I want the rule in one place first.

I therefore add a small template, `ApplyToCell`, to the unnamed namespace right after `FitsRow`. It takes the column, the row and a callable, applies the two checks, and calls the callable with row and column as `int`, in that order. It is the single-cell counterpart of the three iteration helpers, so all four forms of a property read alike: pick the cells, then call one model setter on each of them.

It has to be a free function and not a member. A member template would need a declaration in the class, and this helper needs nothing from the class: it works only on the two numbers and on what the lambda captures. Keeping it local to this source file also means that no other code has to be recompiled or even know about it.

I considered keeping the macros and only adding a comment that lists the generated names. That would make a text search succeed, but the reader would still arrive at a comment and not at a body, and the list would have to be maintained by hand. I also considered a template taking a pointer to a member of the table model. It would shorten the bodies slightly, but it hides which setter is called behind another level, which is the kind of indirection I want to get rid of.

The result is longer than the macros, and I accept that. The repetition is regular, each function is three lines, and a mistake in one of them stays in that one. The risk lies in the transcription: pairing a `Row` function with `ForColumn`, or a cell colour setter with the `SetCellFGColor` call, would compile. So I keep the four forms in the same order within each group and the groups in the order of the old invocations.

As a first example, take `SetCellColor(3, 1, RPT_COLOR_BLACK)`, which means column 3 and row 1. Today the macro tests both numbers and then calls `m_table.SetCellBGColor(1, 3, RPT_COLOR_BLACK)`. Under the new lines, `ApplyToCell(3, 1, ...)` makes the same two tests and calls the lambda with `r` = 1 and `c` = 3, which leads to the same model call with the same arguments.

The second example is the limit. `kMaxTableRows` is 1000000 and `FitsRow` accepts only smaller rows, so `SetCellColor(0, 1000000, RPT_COLOR_BLACK)` changes nothing today, while row 999999 is passed on to the table model. `ApplyToCell` uses the same `FitsRow` test, so the first call is still skipped and the second still goes through. The column keeps its `Fits` test, and the row is not held to that looser check in any of these setters.

`AddToCurrentCell` needs some care because of the argument order. It reads the cursor as `m_nCurRow` and `m_nCurCol` and today names the row first, whereas `ApplyToCell` takes the column first, as the public setters do. The call therefore has to be `ApplyToCell(m_nCurCol, m_nCurRow, ...)`. It still returns true when the position is beyond the limits and the content is dropped, so the comment above it remains correct.

The public side does not move. Function names, parameter types and overloads are the ones the macros generated, so existing calls resolve as before. The lambdas capture by reference, which is safe because the helper calls them before it returns. The `value` parameter becomes `align`, `color`, `style` or `width`, which no caller can notice and which makes the definitions easier to read.

Some comments have to follow. The border comment says that the swap from column-first to row-first happens in the macro, which is no longer true, so that explanation moves to `ApplyToCell`, where the swap now takes place. The note about names that cannot be found goes away together with its cause. The comment that introduces the four forms of a property still describes the code correctly and stays.

A test should pin down the pairing more than anything else, since that is where a slip could hide. On a table of, say, 3 rows and 4 columns, each property should be set through each of its four forms with a distinctive value, and the written table compared with one where the same cells are set one at a time. The dimensions should differ so that a swapped row and column shows. One more case should use row 1000000 in a one-cell setter and expect the table to be unchanged.

@@ -25,6 +25,14 @@
 constexpr unsigned kMaxTableRows = 1000000;
 constexpr unsigned kMaxTableColumns = 4096;
 bool FitsRow(unsigned row) { return row < kMaxTableRows; }
+
+// Calls apply(row, column) for one cell, or not at all when a number is beyond the limits above.
+// Callers name the column before the row while the table model takes the row first; the swap
+// happens here.
+template <typename Apply>
+void ApplyToCell(unsigned column, unsigned row, Apply apply) {
+  if (Fits(column) && FitsRow(row)) apply(static_cast<int>(row), static_cast<int>(column));
+}
 
 // Merge state of one cell, copied from its style. "first" marks the cell that starts a merge in
 // that direction, "continues" one that it covers. For a missing cell exists is false and so are
@@ -459,52 +467,87 @@
 // Every property has a one-cell form (column, row), an every-cell form, a
 // column form and a row form; all four reach the same table-model setter.
 
-#define RPT_CELL_PROPERTY(Name, Type, ModelCall)                                              \
-  void CDocGenerator::Name(unsigned column, unsigned row, Type value) {                       \
-    if (Fits(column) && FitsRow(row)) ModelCall(static_cast<int>(row), static_cast<int>(column), value); \
-  }                                                                                           \
-  void CDocGenerator::Name(Type value) {                                                      \
-    ForEachCell([&](int r, int c) { ModelCall(r, c, value); });                               \
-  }                                                                                           \
-  void CDocGenerator::Name##Col(unsigned column, Type value) {                                \
-    ForColumn(column, [&](int r, int c) { ModelCall(r, c, value); });                         \
-  }                                                                                           \
-  void CDocGenerator::Name##Row(unsigned row, Type value) {                                   \
-    ForRow(row, [&](int r, int c) { ModelCall(r, c, value); });                               \
-  }
-
-// The same four forms for borders, with the sides to change passed first. As above, callers name
-// the column before the row while the table model takes the row first; the swap happens here in
-// the macro.
-#define RPT_BORDER_PROPERTY(Name, Type, ModelCall)                                            \
-  void CDocGenerator::Name(RPT_RECT sides, unsigned column, unsigned row, Type value) {       \
-    if (Fits(column) && FitsRow(row)) ModelCall(static_cast<int>(row), static_cast<int>(column), sides, value); \
-  }                                                                                           \
-  void CDocGenerator::Name(RPT_RECT sides, Type value) {                                      \
-    ForEachCell([&](int r, int c) { ModelCall(r, c, sides, value); });                        \
-  }                                                                                           \
-  void CDocGenerator::Name##Col(RPT_RECT sides, unsigned column, Type value) {                \
-    ForColumn(column, [&](int r, int c) { ModelCall(r, c, sides, value); });                  \
-  }                                                                                           \
-  void CDocGenerator::Name##Row(RPT_RECT sides, unsigned row, Type value) {                   \
-    ForRow(row, [&](int r, int c) { ModelCall(r, c, sides, value); });                        \
-  }
-
-// Each line below defines four methods. This one gives SetTableAlignHorz for one cell and for
-// every cell, SetTableAlignHorzCol and SetTableAlignHorzRow. Searching for the last two names
-// finds no definition, as the preprocessor joins them.
-RPT_CELL_PROPERTY(SetTableAlignHorz, RPT_ALIGN_H, m_table.SetCellAlignH)
-RPT_CELL_PROPERTY(SetTableAlignVert, RPT_ALIGN_V, m_table.SetCellAlignV)
-RPT_CELL_PROPERTY(SetCellColor, RPT_COLOR, m_table.SetCellBGColor)
-RPT_BORDER_PROPERTY(SetBorderColor, RPT_COLOR, m_table.SetCellLineColor)
-RPT_BORDER_PROPERTY(SetBorderStyle, RPT_BORDER_STYLE, m_table.SetCellLineStyle)
-RPT_BORDER_PROPERTY(SetBorderThick, RPT_BORDER_THICK, m_table.SetCellLineWidth)
-
-#undef RPT_CELL_PROPERTY
-#undef RPT_BORDER_PROPERTY
+void CDocGenerator::SetTableAlignHorz(unsigned column, unsigned row, RPT_ALIGN_H align) {
+  ApplyToCell(column, row, [&](int r, int c) { m_table.SetCellAlignH(r, c, align); });
+}
+void CDocGenerator::SetTableAlignHorz(RPT_ALIGN_H align) {
+  ForEachCell([&](int r, int c) { m_table.SetCellAlignH(r, c, align); });
+}
+void CDocGenerator::SetTableAlignHorzCol(unsigned column, RPT_ALIGN_H align) {
+  ForColumn(column, [&](int r, int c) { m_table.SetCellAlignH(r, c, align); });
+}
+void CDocGenerator::SetTableAlignHorzRow(unsigned row, RPT_ALIGN_H align) {
+  ForRow(row, [&](int r, int c) { m_table.SetCellAlignH(r, c, align); });
+}
+
+void CDocGenerator::SetTableAlignVert(unsigned column, unsigned row, RPT_ALIGN_V align) {
+  ApplyToCell(column, row, [&](int r, int c) { m_table.SetCellAlignV(r, c, align); });
+}
+void CDocGenerator::SetTableAlignVert(RPT_ALIGN_V align) {
+  ForEachCell([&](int r, int c) { m_table.SetCellAlignV(r, c, align); });
+}
+void CDocGenerator::SetTableAlignVertCol(unsigned column, RPT_ALIGN_V align) {
+  ForColumn(column, [&](int r, int c) { m_table.SetCellAlignV(r, c, align); });
+}
+void CDocGenerator::SetTableAlignVertRow(unsigned row, RPT_ALIGN_V align) {
+  ForRow(row, [&](int r, int c) { m_table.SetCellAlignV(r, c, align); });
+}
+
+void CDocGenerator::SetCellColor(unsigned column, unsigned row, RPT_COLOR color) {
+  ApplyToCell(column, row, [&](int r, int c) { m_table.SetCellBGColor(r, c, color); });
+}
+void CDocGenerator::SetCellColor(RPT_COLOR color) {
+  ForEachCell([&](int r, int c) { m_table.SetCellBGColor(r, c, color); });
+}
+void CDocGenerator::SetCellColorCol(unsigned column, RPT_COLOR color) {
+  ForColumn(column, [&](int r, int c) { m_table.SetCellBGColor(r, c, color); });
+}
+void CDocGenerator::SetCellColorRow(unsigned row, RPT_COLOR color) {
+  ForRow(row, [&](int r, int c) { m_table.SetCellBGColor(r, c, color); });
+}
+
+// The same four forms for borders, with the sides to change passed first.
+void CDocGenerator::SetBorderColor(RPT_RECT sides, unsigned column, unsigned row, RPT_COLOR color) {
+  ApplyToCell(column, row, [&](int r, int c) { m_table.SetCellLineColor(r, c, sides, color); });
+}
+void CDocGenerator::SetBorderColor(RPT_RECT sides, RPT_COLOR color) {
+  ForEachCell([&](int r, int c) { m_table.SetCellLineColor(r, c, sides, color); });
+}
+void CDocGenerator::SetBorderColorCol(RPT_RECT sides, unsigned column, RPT_COLOR color) {
+  ForColumn(column, [&](int r, int c) { m_table.SetCellLineColor(r, c, sides, color); });
+}
+void CDocGenerator::SetBorderColorRow(RPT_RECT sides, unsigned row, RPT_COLOR color) {
+  ForRow(row, [&](int r, int c) { m_table.SetCellLineColor(r, c, sides, color); });
+}
+
+void CDocGenerator::SetBorderStyle(RPT_RECT sides, unsigned column, unsigned row, RPT_BORDER_STYLE style) {
+  ApplyToCell(column, row, [&](int r, int c) { m_table.SetCellLineStyle(r, c, sides, style); });
+}
+void CDocGenerator::SetBorderStyle(RPT_RECT sides, RPT_BORDER_STYLE style) {
+  ForEachCell([&](int r, int c) { m_table.SetCellLineStyle(r, c, sides, style); });
+}
+void CDocGenerator::SetBorderStyleCol(RPT_RECT sides, unsigned column, RPT_BORDER_STYLE style) {
+  ForColumn(column, [&](int r, int c) { m_table.SetCellLineStyle(r, c, sides, style); });
+}
+void CDocGenerator::SetBorderStyleRow(RPT_RECT sides, unsigned row, RPT_BORDER_STYLE style) {
+  ForRow(row, [&](int r, int c) { m_table.SetCellLineStyle(r, c, sides, style); });
+}
+
+void CDocGenerator::SetBorderThick(RPT_RECT sides, unsigned column, unsigned row, RPT_BORDER_THICK width) {
+  ApplyToCell(column, row, [&](int r, int c) { m_table.SetCellLineWidth(r, c, sides, width); });
+}
+void CDocGenerator::SetBorderThick(RPT_RECT sides, RPT_BORDER_THICK width) {
+  ForEachCell([&](int r, int c) { m_table.SetCellLineWidth(r, c, sides, width); });
+}
+void CDocGenerator::SetBorderThickCol(RPT_RECT sides, unsigned column, RPT_BORDER_THICK width) {
+  ForColumn(column, [&](int r, int c) { m_table.SetCellLineWidth(r, c, sides, width); });
+}
+void CDocGenerator::SetBorderThickRow(RPT_RECT sides, unsigned row, RPT_BORDER_THICK width) {
+  ForRow(row, [&](int r, int c) { m_table.SetCellLineWidth(r, c, sides, width); });
+}
 
 void CDocGenerator::SetTableLeftIndent(unsigned column, unsigned row, int indent) {
-  if (Fits(column) && FitsRow(row)) m_table.SetLeftIndent(static_cast<int>(row), static_cast<int>(column), indent, true);
+  ApplyToCell(column, row, [&](int r, int c) { m_table.SetLeftIndent(r, c, indent, true); });
 }
 
 void CDocGenerator::SetTableLeftIndent(int indent) {
@@ -520,7 +563,7 @@
 }
 
 void CDocGenerator::SetCellFGColor(unsigned column, unsigned row, RPT_COLOR color) {
-  if (Fits(column) && FitsRow(row)) m_table.SetCellFGColor(static_cast<int>(row), static_cast<int>(column), color);
+  ApplyToCell(column, row, [&](int r, int c) { m_table.SetCellFGColor(r, c, color); });
 }
 
 void CDocGenerator::SetTableAlign(unsigned column, unsigned row, RPT_ALIGN_H horz, RPT_ALIGN_V vert) {
@@ -574,8 +617,7 @@
   // The common way into a cell for text, pictures, fields and equations. The cursor does not move,
   // so successive calls fill the same cell. Beyond the limits the content is dropped and the
   // result is still true, so true does not prove that anything was added.
-  if (FitsRow(m_nCurRow) && Fits(m_nCurCol))
-    m_table.AddCellContent(static_cast<int>(m_nCurRow), static_cast<int>(m_nCurCol), object);
+  ApplyToCell(m_nCurCol, m_nCurRow, [&](int r, int c) { m_table.AddCellContent(r, c, object); });
   return true;
 }
 
